HeadlessAudio::PlayCount can only count one exact clip name, so a check over a family of sounds must name and add up each clip. Let a name ending in `*` count plays and one-shots of every clip starting with the text before it. Names without a final `*` keep matching exactly.

PlayCount walks m_events and adds one for each Play or OneShot event whose clip equals the argument. OnPlay records clip.name(), so a check that does not care which variant of a sound was chosen has to call PlayCount once per variant and sum the results. That sum also goes quietly wrong when a new variant appears. The callers I know of are tests that pass one full name, such as "tab" or "character_levelup", and they need the exact comparison to stay.

I put the comparison into a small file-local helper, MatchesClip, and leave the signature of PlayCount alone. A separate counting method would need a declaration in the header, and making every argument a prefix would change existing results: "tab" would start to count a clip called "tab_close". A trailing `*` makes the wider match explicit. The manifest already uses `*` in look labels for the rest of a name after a prefix, so the sign fits the program's habits. Clip names are the last segment of an asset path and probably never contain a `*`, so I see no need for an escape.

Suppose the events hold a Play of "hit_a", a OneShot of "hit_b" and a Stop. Today PlayCount("hit_*") compares the whole text, star included, and returns 0. With the helper it drops the star, compares the prefix "hit_" and returns 2. PlayCount("hit_a") returns 1 both before and after, because an argument without a final star still goes through plain equality. An empty argument also takes that path, and it must be tested for before back() is called on it.

A lone "*" leaves an empty prefix, which every name starts with, so it counts all plays and one-shots. The check on e.kind therefore has to stay in front of the name match, since otherwise the events with an empty clip name, such as Stop, would be counted too. A star anywhere but at the end is an ordinary character. A test should pin down the family count, the lone star with a Stop among the events, and that "hit" does not count "hit_a".

@@ -13,6 +13,19 @@
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a recorded clip name is among those asked for: "tab" asks for that clip alone, "tab*" for
+// every clip whose name starts with "tab", and "*" for every clip. A '*' anywhere but at the end is an
+// ordinary character.
+bool MatchesClip(std::string_view name, std::string_view wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  wanted.remove_suffix(1);
+  return name.substr(0, wanted.size()) == wanted;
+}
+
+}  // namespace
 
 void HeadlessAudio::OnPlay(const AudioSource& s, const AudioClip& clip, bool oneShot, float volume) {
   m_events.push_back({oneShot ? Kind::OneShot : Kind::Play, clip.name(), volume, s.pitch(), s.priority, s.loop, &s});
@@ -30,7 +43,11 @@
 
 size_t HeadlessAudio::PlayCount(std::string_view clip) const {
   size_t n = 0;
-  for (const Event& e : m_events) n += (e.kind == Kind::Play || e.kind == Kind::OneShot) && e.clip == clip;
+  for (const Event& e : m_events) {
+    // The kind is checked first: the other events have an empty clip name, which "*" would match.
+    if (e.kind != Kind::Play && e.kind != Kind::OneShot) continue;
+    if (MatchesClip(e.clip, clip)) ++n;
+  }
   return n;
 }
 
